The tests for putting recognised symbols into a page score leave the limits of several insertion rules unchecked. Tie counts do not say which notes are joined. The ways a tuplet can be unfit share one total. An octave line is never tried away from an 8, nor a chord symbol away from an ending.

Please cover these near misses, along with an arc that has a tie on one side only and note-less grace groups around a complete one. A rule that grows too broad should then fail a test. Existing checks must stay as strict, and program behaviour must not change.

These tests put arcs, tuplets, grace notes and endings into a page score and mostly count what arrives. A count is a good first check, but it leaves two kinds of mistake undetected. One is a right total made of the wrong items. The other is a rule that fires more often than it should, because the contrasting case removes the other symbol from the page instead of moving it away.

The tuplet test is the clearest example of the first kind. It offers four tuplets in one go: a complete bracket over the notes, its duplicate, half a bracket, and one of source 3, which is `CTuplet::kNone`. It then expects a single `CTupletChunkData` on the stave. If insertion wrongly took the half bracket and wrongly dropped the complete one, the sum would still be 1. So the assertion does not establish the individual rules.

The test of an 8 on an octave line is the clearest example of the second kind. With `onLine` true, a line is put over the number. With `onLine` false, the list of lines is cleared and stays empty. Suppose the rule decayed into dropping every 8 on a page that has any octave line. The present loop would still see 0 and then 1, just as it should today. Only a page that has an octave line somewhere else can tell the two rules apart.

The ending test has the same shape. Its loop compares a page with a chord symbol at the ending and a page without any. A chord symbol in another measure should leave the ending alone, and nothing pins that down. The page model answers its chord symbol query by overlap with the rectangle, so I expect the ending to survive, although the exact call made during insertion is something I infer.

For the ties, the test with an arc between two others expects two ties and no slur, but it never asks which notes those ties hold. The two tied arcs have their ends at y 375 and y 495, above the top notes and below the bottom notes. The ties should therefore join the top notes and the bottom notes, with only the lower one reported by `IsBelow`, and the middle note should have none. I add exactly those checks next to the counts. In the first test a single tie is expected on the bottom note, so the two notes above it must have no tie starting from them.

That same test continues by inserting the middle arc alone and getting a slur. Between "two ties" and "alone" lies the case of one tie, and the rule speaks of an arc enclosed between two. I add a page with the upper tie and the sloping arc from (700, 460) to (900, 390). With both rules right, the first arc becomes a tie and the second a slur, so the counts are 1 and 1. A rule satisfied by a single neighbour would give 1 and 0.

I choose the upper tie rather than the lower one deliberately. It leaves the bottom and middle notes free. The middle notes are already free in the two-tie test, and the sloping arc is not tied to them there. The bottom notes lie at y 480, no nearer to the arc's start than the middle ones at 440, and 90 pixels from its end instead of 50. They should be no better candidates, so the case stays about the slur rule and does not drift into how a tie picks its notes.

For the tuplets I want each unfit kind entered on its own: the left half, the right half, the complete one without a source, and then the same complete tuplet twice. The expected numbers are 0, 0, 0 and 1. The combined case stays too, because it also shows that unfit tuplets do not disturb a good one in the same list. For each group the test has to empty the arc localizer, add the tuplets, insert the page and measure the growth, so a small fixture helper for that is worth having.

The builder now written as a lambda inside the tuplet test moves to the fixture as well, since the 8 tests need the same tuplet. It keeps the rule that an empty rectangle sets no part. It takes `CTuplet::RecognitionSource` instead of an integer, so the call sites say `kBracket`, `kBeam` and `kNone` where they now say 1, 2 and 3. The values are the same, and the integer cast goes away.

The helper returns a difference, while the tuplet test currently asserts absolute counts. On a fresh fixture there is no tuplet in the score, so a difference of 1 equals the old count of 1. After the beam tuplet, the existing assertion on a total of 2 remains, and I also check that the second round adds exactly one. The localizer is emptied between the two rounds as before, so nothing from the first round is offered twice.

I considered turning the 8 test into a table with a third row. I prefer a separate test, because the two rows that succeed would put the same tuplet on the same notes of the same score twice, and whether a score accepts that is a different question. A separate test gets a fresh fixture. Its line starts at x 1300, well to the right of the number, which ends at 804, and of the tuplet, which ends at 1020. The expected count is therefore 1.

The same thought decides the ending case. I could extend the loop with a third round, but each later round would depend on what clearing the page leaves behind. A separate test builds its own document and barline at 1200, puts the ending from 1210 to 1900 and places the chord symbol at 300 to 400, inside the first measure. The second bar should then have the alternative number 2 and the end mark.

For grace notes, the existing test calls `InsertSymbolToEMF` with a record index, so it cannot show whether a group without notes spoils its neighbours when a whole page goes in. I add three groups 200 pixels apart: one without a stem, one with a stem and a note, and one with a stem but no note. The groups are ordered by the manager before insertion, so it makes sense to have an incomplete group on each side of the complete one. One more vertical event should appear than before.

All of this stays within the test code, so the program itself behaves as it does now, and no existing expectation becomes weaker. The new expectations follow from the stated rules and from the cases already asserted, but I have not run them. The two to look at first when they run are the one-tie slur and the distant chord symbol, because those rest most on my reading of how wide each rule is. The fixture also needs `<vector>` included for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "operations/CScoreIdGenerator.h"
 #include "operations/IScoreDocument.h"
@@ -74,6 +75,27 @@
     return n;
   }
 
+  // A tuplet with a part for each rectangle that is not empty.
+  CTuplet Tuplet(const CRect& left, const CRect& right, CTuplet::RecognitionSource source, int direction, int number) {
+    CTuplet t(nullptr, &page);
+    if (!left.IsRectEmpty()) t.SetLeftRect(left);
+    if (!right.IsRectEmpty()) t.SetRightRect(right);
+    t.SetSource(source);
+    t.SetDirection(direction);
+    t.SetNumber(number);
+    return t;
+  }
+  // Inserts the page with these tuplets in place of what the arc localizer
+  // held; the number of tuplets the page score gained.
+  int EnterTuplets(const std::vector<CTuplet>& tuplets) {
+    CLocArches& arcs = page.GetArches();
+    arcs.Clear();
+    for (const CTuplet& t : tuplets) arcs.AddTuplet(t);
+    const int before = Count(CTupletChunkData::kType);
+    page.InsertToEMF(*creator, 0);
+    return Count(CTupletChunkData::kType) - before;
+  }
+
   PageScoreDocument doc;
   CScore score;
   FirstButtonHost host;
@@ -98,6 +120,7 @@
   ASSERT_NE(nullptr, notes[0][0]->GetTie(1));
   EXPECT_EQ(notes[1][0], notes[0][0]->GetTie(1)->GetSecondNote());
   EXPECT_TRUE(notes[0][0]->GetTie(1)->IsBelow());
+  for (int line : {1, 2}) EXPECT_EQ(nullptr, notes[0][line]->GetTie(1));
   EXPECT_EQ(CArcheInfo::kSlur, arcs.GetArc(1).m_kind);
   EXPECT_EQ(1, arcs.GetArc(1).m_inserted);
   EXPECT_EQ(1, Count(CTieChunkData::kType));
@@ -117,12 +140,51 @@
   EXPECT_EQ(0, arcs.GetArc(2).m_inserted);
   EXPECT_EQ(2, Count(CTieChunkData::kType));
   EXPECT_EQ(0, Count(CSlurChunkData::kType));
+  for (int line : {0, 2}) {
+    SCOPED_TRACE(line ? "top notes" : "bottom notes");
+    auto* tie = notes[0][line]->GetTie(1);
+    ASSERT_NE(nullptr, tie);
+    EXPECT_EQ(notes[1][line], tie->GetSecondNote());
+    EXPECT_EQ(line == 0, bool(tie->IsBelow()));
+  }
+  EXPECT_EQ(nullptr, notes[0][1]->GetTie(1));
   // Alone, the same arc becomes a slur.
   arcs.Clear();
   arcs.AddArc(Arc({700, 460}, {900, 390}, 0, CArcheInfo::kSlur));
   page.InsertToEMF(*creator, 0);
   EXPECT_EQ(1, arcs.GetArc(0).m_inserted);
   EXPECT_EQ(1, Count(CSlurChunkData::kType));
+}
+
+// A tie on one side only does not enclose the arc: it still becomes a slur.
+TEST_F(ArcInsertion, AnArcBesideOneTieIsASlur) {
+  CLocArches& arcs = page.GetArches();
+  arcs.AddArc(Arc({620, 375}, {985, 375}, 0, CArcheInfo::kTie));  // above the top notes
+  arcs.AddArc(Arc({700, 460}, {900, 390}, 0, CArcheInfo::kSlur));
+  page.InsertToEMF(*creator, 0);
+  EXPECT_EQ(1, arcs.GetArc(0).m_inserted);
+  EXPECT_EQ(1, arcs.GetArc(1).m_inserted);
+  EXPECT_EQ(CArcheInfo::kSlur, arcs.GetArc(1).m_kind);
+  EXPECT_EQ(1, Count(CTieChunkData::kType));
+  EXPECT_EQ(1, Count(CSlurChunkData::kType));
+}
+
+// Groups without stem or note on both sides of a complete one: the page
+// insertion enters the complete one alone.
+TEST_F(ArcInsertion, ACompleteGraceGroupGoesInAmongEmptyOnes) {
+  CLocMgrGraceNotes& m = page.m_mgrGraceNotes;
+  const size_t before = creator->GetVesFromCurrentStaff(0).size();
+  CRect noStem(1400, 420, 1420, 440), complete(1600, 420, 1620, 440), noNote(1800, 420, 1820, 440);
+  ASSERT_NE(nullptr, m.Add(0, noStem));
+  CLocMgrGraceNotes::TLocMgrGraceNoteData* group = m.Add(0, complete);
+  ASSERT_NE(nullptr, group);
+  group->stems.emplace_back();
+  group->stems.front().AddNote(CRect(1600, 430, 1612, 438), 133);
+  group = m.Add(0, noNote);
+  ASSERT_NE(nullptr, group);
+  group->stems.emplace_back();
+  page.InsertToEMF(*creator, 0);
+  EXPECT_EQ(before + 1, creator->GetVesFromCurrentStaff(0).size());
 }
 
 TEST_F(ArcInsertion, GraceGroupsWithoutNotesInsertNothing) {
@@ -147,28 +209,13 @@
 // once; a bracket under the notes lower than half a stave gets the other
 // placement of its number.
 TEST_F(ArcInsertion, ValidTupletsAreEnteredOnTheirStave) {
-  CLocArches& arcs = page.GetArches();
-  auto tuplet = [&](CRect left, CRect right, int source, int direction, int number) {
-    CTuplet t(nullptr, &page);
-    if (!left.IsRectEmpty()) t.SetLeftRect(left);
-    if (!right.IsRectEmpty()) t.SetRightRect(right);
-    t.SetSource(CTuplet::RecognitionSource(source));
-    t.SetDirection(direction);
-    t.SetNumber(number);
-    arcs.AddTuplet(t);
-  };
-  const CRect none(0, 0, 0, 0);
-  tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), 1, -1, 3);  // over the notes
-  tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), 1, -1, 3);  // its duplicate
-  tuplet(CRect(580, 520, 760, 530), none, 1, 1, 3);                         // half a bracket
-  tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), 3, 1, 5);   // no source
-  page.InsertToEMF(*creator, 0);
-  ASSERT_EQ(1, Count(CTupletChunkData::kType));
-  arcs.Clear();
+  const CTuplet over = Tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), CTuplet::kBracket, -1, 3);
+  const CTuplet half = Tuplet(CRect(580, 520, 760, 530), CRect(0, 0, 0, 0), CTuplet::kBracket, 1, 3);
+  const CTuplet noSource = Tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), CTuplet::kNone, 1, 5);
+  ASSERT_EQ(1, EnterTuplets({over, over, half, noSource}));
   // A beam number under the notes, its rectangle 10 rows high: turned
   // upside down by half the stave height.
-  tuplet(CRect(580, 520, 760, 530), CRect(840, 520, 1020, 530), 2, 1, 6);
-  page.InsertToEMF(*creator, 0);
+  EXPECT_EQ(1, EnterTuplets({Tuplet(CRect(580, 520, 760, 530), CRect(840, 520, 1020, 530), CTuplet::kBeam, 1, 6)}));
   ASSERT_EQ(2, Count(CTupletChunkData::kType));
   int placed = 0;
   for (CLongChunkData* d : creator->GetStaffForCurrentPos(0)->GetLongChunks())
@@ -181,12 +228,7 @@
 TEST_F(ArcInsertion, AnEightOnAnOctaveLineIsNotEntered) {
   for (bool onLine : {true, false}) {
     SCOPED_TRACE(onLine ? "on an octave line" : "elsewhere");
-    CTuplet t(nullptr, &page);
-    t.SetLeftRect(CRect(580, 340, 760, 352));
-    t.SetRightRect(CRect(840, 340, 1020, 352));
-    t.SetSource(CTuplet::kBracket);
-    t.SetDirection(-1);
-    t.SetNumber(8);
+    CTuplet t = Tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), CTuplet::kBracket, -1, 8);
     t.SetNumberRect(CRect(790, 330, 804, 350));
     page.GetOttava().GetLines().clear();
     if (onLine) {
@@ -198,6 +240,52 @@
     t.InsertToEMF(*creator, 0);
     EXPECT_EQ(Count(CTupletChunkData::kType) - before, onLine ? 0 : 1);
   }
+}
+
+// The octave line of the page lies to the right of the 8: no mark of it.
+TEST_F(ArcInsertion, AnEightBesideAnOctaveLineIsEntered) {
+  CTuplet t = Tuplet(CRect(580, 340, 760, 352), CRect(840, 340, 1020, 352), CTuplet::kBracket, -1, 8);
+  t.SetNumberRect(CRect(790, 330, 804, 350));
+  CLocAll8 line;
+  line.rect = CRect(1300, 325, 1900, 352);
+  page.GetOttava().GetLines().push_back(line);
+  t.InsertToEMF(*creator, 0);
+  EXPECT_EQ(1, Count(CTupletChunkData::kType));
+}
+
+// Each reason to leave a tuplet out, tried without the others.
+TEST_F(ArcInsertion, UnfitTupletsAreLeftOutOneByOne) {
+  const CRect none(0, 0, 0, 0), left(580, 340, 760, 352), right(840, 340, 1020, 352);
+  EXPECT_EQ(0, EnterTuplets({Tuplet(left, none, CTuplet::kBracket, -1, 3)})) << "left half only";
+  EXPECT_EQ(0, EnterTuplets({Tuplet(none, right, CTuplet::kBracket, -1, 3)})) << "right half only";
+  EXPECT_EQ(0, EnterTuplets({Tuplet(left, right, CTuplet::kNone, -1, 3)})) << "no source";
+  const CTuplet whole = Tuplet(left, right, CTuplet::kBracket, -1, 3);
+  EXPECT_EQ(1, EnterTuplets({whole, whole})) << "a tuplet and its duplicate";
+}
+
+// A chord symbol in the first measure leaves the second one's ending alone.
+TEST_F(ArcInsertion, AChordSymbolAwayFromTheEndingKeepsIt) {
+  PageScoreDocument d;
+  CScore s;
+  d.m_pScore = &s;
+  s.CreateScoreEmpty(&d);
+  CLocScoreCreator c(&s, nullptr);
+  c.m_pHost = &host;
+  BeginPageScore(c, pd);
+  c.SetStaveWithNumber(0, 0);
+  c.InsertBarlineToCurrentSystem(0, 1200, -1);
+  CSystem* second = c.LineStarts()[0]->GetNextSystem();
+  ASSERT_NE(nullptr, second);
+  CEnding e;
+  e.m_rect = CRect(1210, 300, 1900, 330);
+  e.m_begins = e.m_ends = true;
+  e.m_numbers = 0x02;
+  page.GetArches().AddEnding(e);
+  CRect frame(300, 290, 400, 340);
+  page.m_mgrGuitar.Add(0, frame);
+  page.InsertToEMF(c, 0);
+  EXPECT_EQ(2u, second->GetBarline(true)->GetAltRepeatNum());
+  EXPECT_TRUE(bool(second->GetBarline(false)->GetAltRepeatEnd()));
 }
 
 }  // namespace
